When the program runs in a Linux control group with a memory limit, such as a container, "Estimate Problem Size" looks at the memory of the whole machine and ignores the limit. It can then tell the user that a data matrix fits although the process would be killed while filling it. On this machine's menu command, the estimate should be based on what the control groups still allow whenever that is less than the system's available memory. Without such a limit, and when the caller supplies the memory figure, nothing should change. The result of AvailablePhysicalMemory should stay as it is.

The short overload of EstimateProblemSize passes the result of AvailablePhysicalMemory straight on as the memory figure. That function reads the MemAvailable line of /proc/meminfo, which describes the whole machine. A control group can hold the process to far less, and nothing in the figure reflects that.

One might expect the allocator to correct the error, because a probe is supposed to fail when memory runs out. It does not do so here. The matrix comes from calloc, which leaves the pages of a large block untouched, and a control group charges memory when pages are first written. So store.Data.Allocate can return true for a size well beyond the group's limit. The shortage then shows up later, when a real problem is read into the matrix, and at that point the kernel may kill the process.

The bound given to the search is therefore the place where the limit has to count. The alternative is to write to every page during a probe so that the shortage appears at once. That would make each probe expensive, and exceeding a group's limit usually ends in a kill and not in a failed allocation. The estimate itself would then bring down the program.

I leave AvailablePhysicalMemory with its present meaning. Its contract is the MemAvailable figure of a given file, and callers rely on exact results: a file that states 32768 kilobytes must give 32768 times 1024 bytes, and a missing file must give 0. If I applied the process's own limit inside it, the result for a test file would depend on where the test runs. The minimum of the two figures belongs in the short overload, which is the one that speaks for this machine. The overload that takes availableBytes keeps using exactly what it is given.

The limit can be stated in two layouts. The unified hierarchy keeps memory.max and memory.current under /sys/fs/cgroup, while the older one keeps memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. The lines of /proc/self/cgroup tell them apart: the controller field is empty for the unified hierarchy and reads memory for the older one. A small table of names per layout lets one function serve both. I assume the usual mount points, and I accept that a system which mounts them elsewhere gets the same estimate as today.

A limit on a parent group also binds the groups below it, so looking at the process's own group is not enough. I walk from the group's path up to the root and take the smallest headroom. This also helps in a container where /proc/self/cgroup shows the host's path but the mounted tree starts at the container's group. The deeper folders do not exist there and impose nothing, and the walk still reaches the root folder, where the limit is.

The headroom is not simply the limit minus the usage, because usage includes file cache that the kernel can take back. MemAvailable already counts reclaimable cache as available, so the two figures would otherwise not be comparable. I subtract the inactive file cache from the usage first. The active cache stays counted as used, which makes the result slightly cautious. Both subtractions are clamped, because the files are read one after another and the values may shift in between, and an unsigned wraparound would turn a full group into an unlimited one.

As an example, take 24 GiB available on the machine, which is 25769803776 bytes, and a group limit of 2147483648 bytes. The group uses 536870912 bytes, of which 268435456 are inactive file cache. Today the figure passed on is 25769803776. The search may go up to about a quarter of it, and the answer is half of what fitted, so the user can be told of a matrix of roughly 3 GiB inside a group limited to 2 GiB. With the new calculation the group holds 268435456 bytes that cannot readily be reclaimed, its headroom is 1879048192, and that smaller number bounds the search. A quarter of it is about 448 MiB, which fits.

Now take the same machine with no limit. In the unified layout memory.max contains the word max, which does not parse as a number, so GroupHeadroom returns NoLimit. The minimum is then 25769803776, as before. A missing limit file behaves in the same way. The older layout writes a huge number for no limit, and that also loses against MemAvailable. If MemAvailable itself cannot be read, the figure is 0 today and remains 0.

If the limit can be read but the usage cannot, usage stays 0 and the whole limit counts as headroom. That is optimistic, but still much better than ignoring the limit. A group that is already full gives 0, which the probe accepts as a figure today whenever the meminfo file is unreadable.

The memory.stat file consists of lines with a key and a number, just like the part of meminfo that matters here. I therefore turn the reading loop into KeyedFigure and use it for both. It keeps the present rule that lines without a number in second place are skipped, and it returns 0 when the key is absent. For the cache this means that nothing is deducted. The conversion from kilobytes stays in AvailablePhysicalMemory, because memory.stat counts in bytes.

The existing checks of AvailablePhysicalMemory and of the overload with a given figure pin what must not move. The new part depends on fixed system paths, so a useful check is to run the short overload in a group with a low limit and confirm that the announced number of cells drops accordingly. The comment at the top also has to change, since the short overload no longer supplies the system's figure alone, and the successful matrix allocation deserves a remark that it does not prove the group's limit is respected.

@@ -1,32 +1,43 @@
 /*
  * Estimates how large a problem fits in memory by trying allocations of growing square size, then
- * tells the user the result as a number of cells. The system's figure for available memory only
- * bounds the search; the allocator passed in decides what fits. The short overload supplies both,
- * probing with the store's own problem arrays, so the matrix they hold does not survive an
- * estimate.
+ * tells the user the result as a number of cells. The figure for available memory only bounds the
+ * search; the allocator passed in decides what fits. The short overload supplies both. Its figure
+ * is the system's, or what the process's control groups still allow when that is less. It probes
+ * with the store's own problem arrays, so the matrix they hold does not survive an estimate.
  */
 #include "run/SizeEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <sstream>
 
 namespace opt {
 
-std::uint64_t AvailablePhysicalMemory(const std::string& meminfo) {
-    std::ifstream file(meminfo);
+namespace {
+
+// The number that follows `wanted` in a file of "key number" lines; 0 when there is none.
+std::uint64_t KeyedFigure(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string key;
-        std::uint64_t kilobytes = 0;
-        // The figure is in kilobytes, hence the factor 1024. Lines without a number in second
-        // place fail to parse and are skipped.
-        if (fields >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024;
+        std::uint64_t figure = 0;
+        // Lines without a number in second place fail to parse and are skipped.
+        if (fields >> key >> figure && key == wanted) return figure;
     }
     return 0;
+}
+
+}  // namespace
+
+std::uint64_t AvailablePhysicalMemory(const std::string& meminfo) {
+    // The figure is in kilobytes, hence the factor 1024.
+    return KeyedFigure(meminfo, "MemAvailable:") * 1024;
 }
 
 std::int64_t ProbeMatrixCells(std::uint64_t availableBytes, const SquareAllocator& allocate) {
@@ -75,6 +86,56 @@
 
 namespace {
 
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a control group hierarchy keeps its memory figures.
+struct GroupFiles {
+    const char* Root;
+    const char* Limit;
+    const char* Usage;
+    const char* CacheKey;  // in memory.stat
+};
+constexpr GroupFiles Unified{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles Legacy{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                            "total_inactive_file"};
+
+// Bytes the group in `folder` may still take. Inactive file cache counts as free, since the kernel
+// takes it back before it enforces the limit.
+std::uint64_t GroupHeadroom(const std::string& folder, const GroupFiles& files) {
+    std::uint64_t limit = 0;
+    // The word "max" stands for no limit; it fails to parse, as a missing file does.
+    if (!(std::ifstream(folder + files.Limit) >> limit)) return NoLimit;
+    std::uint64_t usage = 0;
+    std::ifstream(folder + files.Usage) >> usage;  // stays 0 when it cannot be read
+    const std::uint64_t held = usage - std::min(usage, KeyedFigure(folder + "/memory.stat", files.CacheKey));
+    return limit - std::min(limit, held);
+}
+
+// The least headroom of the process's memory groups and the groups above them.
+std::uint64_t ControlGroupHeadroom() {
+    std::uint64_t least = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path", with no controllers named in the unified hierarchy.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupFiles& files = controllers.empty() ? Unified : Legacy;
+        std::string path = line.substr(second + 1);
+        // A limit binds every group below it, hence the walk up to the root.
+        while (true) {
+            least = std::min(least, GroupHeadroom(files.Root + path, files));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return least;
+}
+
 // The store's square arrays with indices 0..size. The label tables are resized
 // rather than built anew, so a probe of growing sizes constructs each label
 // once; the matrix is allocated afresh each time.
@@ -92,6 +153,8 @@
         store.ReleaseProblem();
         return false;
     }
+    // The matrix's pages stay untouched, so this can succeed beyond a control group's limit; the
+    // bound of the search has to account for that limit.
     if (store.Data.Allocate(size + 1, size + 1)) return true;
     store.ReleaseProblem();
     return false;
@@ -100,8 +163,8 @@
 }  // namespace
 
 void EstimateProblemSize(Store& store, UserInterface& ui) {
-    EstimateProblemSize(store, ui, AvailablePhysicalMemory(),
-                        [&store](int size) { return AllocateSquareArrays(store, size); });
+    const std::uint64_t available = std::min(AvailablePhysicalMemory(), ControlGroupHeadroom());
+    EstimateProblemSize(store, ui, available, [&store](int size) { return AllocateSquareArrays(store, size); });
 }
 
 }  // namespace opt
